The README inside an export describes the files but never says in which order to load them into another system. Someone who follows its sections meets columns naming people before people.csv has appeared. The README should state a loading order in which the rows that columns refer to come first.

readme_text starts from kIntroduction and goes straight into the loop over record_files, so the first thing after the introduction is a file's own section. The header comment says the ledger and people sections follow the record files. A reader who loads the files in that sequence reaches the people last, although each record file has an updated_by column that names a person. Nothing between the introduction and the first section warns about this.

The information already exists in the program: layout.h documents record_files as ordered so that every reference points back to a file before it. I therefore build the list from record_files rather than typing the names into kIntroduction, where a new record file would be forgotten. people.csv goes in front because it is what updated_by refers to, and ledger.csv goes at the end because its customer, job and method columns name rows of record files. Both names come from kPeopleFile and kLedgerFile. Moving the people section itself to the top would also help, but it would reorder text that readers may already know, and it still would not tell anyone that the order matters.

For an export whose table holds customers.csv and later jobs.csv, the present text runs from the introduction directly to the section that starts with the first file's name and a colon. With the new lines, a short paragraph comes in between, followed by indented lines: people.csv, then customers.csv and jobs.csv in their table order, then ledger.csv. The sentence speaks of a column that names another file's row, so it promises nothing about a row that refers to a row of its own file. The names in the list carry no colon, so a search for a section heading such as "customers.csv: " does not match the list.

The header comment describes how the README is laid out, so it has to mention the loading order too. A test should pin down that people.csv is the first name in the list, that the record files follow in record_files order, that ledger.csv is last, and that the new lines end in CRLF. It could also check, through file_of, that the target of each reference field comes earlier in the list, because the new sentence relies on that property of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the README from the same table and field layouts the export writes with. It starts with a
- * fixed introduction, then gives each record file in record_files order with its description and
- * one line per column. Hand-written sections for the ledger and people files follow, since no
- * entity lies behind them. Every line ends in CRLF.
+ * fixed introduction and the order to load the files in, then gives each record file in
+ * record_files order with its description and one line per column. Hand-written sections for the
+ * ledger and people files follow, since no entity lies behind them. Every line ends in CRLF.
  */
 #include "export/readme.h"
 
@@ -37,6 +37,17 @@
 
 std::string readme_text() {
   std::string out = kIntroduction;
+  // record_files already puts a file after the ones it refers to. People go before them all, since
+  // updated_by names a person, and the ledger goes last, since it names rows of the record files.
+  out +=
+      "\r\nTo load the files into another system, take them in this order; a column that names "
+      "another file's row then finds that row already loaded:\r\n";
+  out += "  " + std::string(kPeopleFile) + "\r\n";
+  for (const auto& file : record_files()) {
+    out += "  " + std::string(file.file) + "\r\n";
+  }
+  out += "  " + std::string(kLedgerFile) + "\r\n";
+
   for (const auto& file : record_files()) {
     // Requires that find_entity knows every entity named in the file table.
     const auto& entity = *sync::find_entity(file.entity);
